When a check fails in the start-up test that saves a window placement and measures the size kit against the shown window, the test returns before its clean-up. The placement file and the captured window size then leak into later tests and data rows, and the file even survives into the next run. One real failure can therefore cause misleading ones elsewhere. Every test in this class should start and end without a saved placement or a captured window size, whether or not a check failed. The size test should also confirm that both are really gone once dropped.

The size test writes a placement to `WindowGeometry::defaultFilePath()` and lets `AppSize` pick up the size of the window it shows. Both outlive that window: one is a file on disk, the other is static state. The test's own comment says `AppSize` is reset before and after, so that no other test sees this window's scale. The "after" half is two plain statements at the very end of the function, `QFile::remove(placement)` and `AppSize::resetForTests()`.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` normally return from the test function as soon as they fail, so any failing check above those two statements skips them. The clean-up works only when the test passes, which is when it matters least. `init()` does not make up for it, because it only calls `TestState::reset()`. That call covers the settings file, the session file and the documents folder, but its description does not mention the window placement.

Take a row whose window is shown 580 pixels high and whose `currentScreen()` check fails. At present the placement file stays, and `AppSize` still holds that height. Since `captureWindowSize` counts only the first time, a later window 1536 high is ignored, and `getHeight(AppSize::kDesignHeight)` goes on giving 580 until something resets the kit. With `cleanup()` in place, the file is deleted and the size forgotten after the failed row, so the same later capture gives 1536.

I considered a scope guard inside the size test, which would also survive an early return. It would protect only that function, though. The first-start and version-check tests build windows too, and a run killed halfway can leave a placement that no guard ever removes. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, so those two slots fit a promise about the whole class. Dropping both pieces of state lives in one small helper, `forgetWindow()`, declared outside the slots section so that Qt Test does not run it as a test.

Doing it on both sides is deliberate. `cleanup()` handles the ordinary failed check and leaves nothing on disk after the last test. `init()` handles whatever an interrupted earlier run left behind. `QFile::remove` returns false for a missing file as well as for one it cannot delete, so its result alone tells me little. Instead, `init()` checks that the file no longer exists, and a placement that cannot be deleted stops the test with a clear message rather than quietly deciding its window. The application name is set in `initTestCase()`, which runs before the first `init()`, so the path should already be the right one.

Order matters with respect to the window. `WindowGeometry` can write the placement when its window closes, so the file has to go after the window does. The window in the size test lives in an inner block. By the time `cleanup()` runs, it has been destroyed on both the normal path and the early-return path.

The helper deserves a check of its own, and the end of the size test is the natural place, because real leftovers exist there. Once the window is gone, the placement must still be readable, which shows that there is something to drop. After `forgetWindow()`, `WindowGeometry::read(placement)` must give nothing. Then I capture a size of twice the design frame, 750 by 1536, and expect the design width and height to scale to exactly those numbers. If the old size were still held, the capture would be ignored and the comparison would fail. The captured size itself is forgotten by `cleanup()`.

The existing checks on the shown window stay as they are, and the program needs no change. The comment at the start of the size test has to say where the state is now dropped, and the opening description of the tests should state the guarantee, so that whoever adds a window test knows not to clean up by hand.

@@ -3,7 +3,8 @@
  * settings, create the database file and log its start lines before returning the window. A broken
  * settings file must stop start-up and be left untouched. The version check clears only the update
  * checker's keys. The size kit scales to the window as first shown, and version strings compare
- * numerically part by part.
+ * numerically part by part. Every test starts and ends without a saved window placement or a
+ * captured window size, also when a check in it fails.
  */
 #include "app_startup.h"
 #include "core/desktop/window_geometry.h"
@@ -30,9 +31,25 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+private:
+    // Drops what a window leaves behind: its saved placement and the size `AppSize` scales to.
+    static void forgetWindow() {
+        QFile::remove(WindowGeometry::defaultFilePath());
+        AppSize::resetForTests();
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestState::prepareApplication(); }
-    void init() { TestState::reset(); }
+    void init() {
+        TestState::reset();
+        // An interrupted run may have left a placement behind. One that cannot be deleted would
+        // decide the next window's geometry, so it stops the test here.
+        forgetWindow();
+        QVERIFY2(!QFileInfo::exists(WindowGeometry::defaultFilePath()),
+                 "a saved window placement could not be removed");
+    }
+    // Runs after every test and data row, also when a failed check returned early.
+    void cleanup() { forgetWindow(); }
     void cleanupTestCase() { TestState::reset(); }
 
     void firstStartPreparesEverythingThenShowsTheWindow() {
@@ -102,9 +119,8 @@
     }
     void sizesFollowTheWindowAsFirstShown() {
         QFETCH(bool, maximized);
-        // `AppSize` holds global state, so it is reset before and after, and no other test sees
-        // this window's scale.
-        AppSize::resetForTests();
+        // The placement file and the scale in `AppSize` outlive the window. init() and cleanup()
+        // drop both, so no other test sees them even when a check below fails.
         const QString placement = WindowGeometry::defaultFilePath();
         // The placement is written before `MyApp` is built, so the window reads it when it first
         // shows.
@@ -130,9 +146,15 @@
             QCOMPARE(AppSize::getHeight(AppSize::kDesignHeight), double(app.height()));
             QVERIFY(app.navigator()->currentScreen() != nullptr);
         }
-        // Removing the placement file keeps later tests from starting with this geometry.
-        QFile::remove(placement);
-        AppSize::resetForTests();
+        // The window is gone but its placement is still saved. Dropping what it left must let the
+        // next window start afresh: nothing to restore, and its own size to scale to.
+        QVERIFY(WindowGeometry::read(placement).has_value());
+        forgetWindow();
+        QVERIFY(!WindowGeometry::read(placement));
+        const QSizeF next(2 * AppSize::kDesignWidth, 2 * AppSize::kDesignHeight);
+        AppSize::captureWindowSize(next);
+        QCOMPARE(AppSize::getWidth(AppSize::kDesignWidth), next.width());
+        QCOMPARE(AppSize::getHeight(AppSize::kDesignHeight), next.height());
     }
 
     void versionComparison_data() {
